The code that builds the settings panel and its privacy notice repeats itself. The size of the panel, of its title and of the notice's OK button is written twice, once for the element and once for its layout, so changing one and missing the other goes unnoticed. The title, the column and the row wiring are also spelled out repeatedly, as are the gallery steps that open the panel and tap a control. Please restructure this so each measure and each shared piece is stated once. Object names, paths, texts, sizes, click behaviour and gallery states must stay exactly as they are.

The sizes are the part most likely to go wrong. In `Create`, the panel gets `.size = {860.f, 1040.f}` when the image is made, and `SetLayout` then gets `.minimumSize = {860.f, 1040.f}` as a second literal. The title does the same with 760 by 160, and the notice's OK button with 420 by 150. Nothing connects the two literals of a pair, so the compiler accepts them when they disagree.

The disagreement would also be confusing to debug. `UIBuilder` documents `size` as the size used outside a container, while an element inside a container is placed by its size flags and minimum size. Suppose I widen the panel by changing only the first literal to 900. The image is created 900 wide, but its layout minimum is still 860 and its horizontal flag is `ShrinkCenter`, so the `CenterContainer` probably keeps it at 860. The obvious change appears to do nothing.

With a named `kPanel`, the same adjustment is one number. If `kPanel` becomes `{900.f, 1040.f}`, both the image definition and the layout minimum receive 900. With the value left at 860 by 1040, both receive exactly what they receive today, so the present look should not move.

The existing `Row` helper already shows the right pattern, because it uses `kRow` for both the button's size and its minimum. I want to extend that idea to the other elements instead of inventing a new one. A small template, `Pinned`, takes an element and a size, sets `ShrinkCenter` horizontally and uses the size as the minimum. It returns the element, so it can wrap the call that creates it. The vertical flag defaults to `Fill`, which is also the default in `LayoutDef`, and only the panel passes `ShrinkCenter` for it.

The notice's title and body must not go through `Pinned`. Their layouts leave the horizontal flag at its default and give a minimum width of 0, so they fill the column, whereas `Pinned` would hold them at 760 and centre them. They therefore keep their own `SetLayout` calls, with the height of 140 taken from `kNoticeTitle` and the minimum of 300 from a named constant. The body really does have two different heights, 420 as its size and 300 as its minimum, so these stay two separate values.

The second repetition is the set of pieces shared by the two panels. Both columns are called `Column`, take their separation from `ThemeMetrics::Separation("PopupPanel")` and are centre aligned. Both titles use the name `Title`, the style `Title` and auto-sizing, and differ only in translation key and size. One function for the column and one for the title cover this. I considered a single function that builds the whole popup, but the settings panel has a fixed size inside a centre container, while the notice stretches over its window and has a margin. Such a function would need switches for every difference and would be harder to read than two short callers.

The third repetition is the row wiring. Each of the four rows is made by `Row`, stored in a variable, and then given a lambda that calls one member function on the view. The pairing of button and handler is spread over two statements, so a copied row can easily keep the wrong handler. I prefer to describe a row with a small struct that includes the handler, so a row and what it does are stated together.

For the handler type I choose a pointer to member function over `std::function`. The header declares `SoundClicked`, `VibrateClicked`, `GDPRClicked` and `CloseClicked` as public functions without parameters that return nothing, so one pointer type fits all four. `Row` still registers the listener with the view as owner, as the present calls do, and the lambda captures the view and the pointer by value. It must not capture the row description by reference, because that is a temporary that is gone long before anyone clicks.

The icon names are a quieter duplicate. `Create` passes the literals `"icon_sound_on"` and `"icon_vibration_on"`, while the view has `m_SpriteSoundOn` and `m_SpriteVibrateOn` with those same default values. If the sound field's default became `icon_speaker`, the present code would still build the button with `icon_sound_on`, and the new name would only arrive with a later update of the icon. Reading the field in `Create` gives `icon_speaker` from the start, and with today's default it gives the same string as the literal. This works because the view component is added before the rows, an order I have to keep.

The local `icon` lambda becomes a function, `IconOf`, with the same null result when a button has no `Icon` child. The sound and vibrate images can then be assigned where their rows are created. The privacy row still needs a variable, because the view keeps that button's whole game object. Close needs none. The creation order has to remain title, sound, vibrate, privacy, close, since the column lays its children out in that order.

The gallery has the same weakness on a smaller scale. `sound_off` and `privacy` both open the settings, tap a path and wait up to one second for a path to become ready. The only differences are the two paths: `sound_off` uses `kSoundPath` for both, and `privacy` taps `kPrivacyPath` and waits for `kPrivacyOkPath`. A helper that takes both paths expresses this, and the `&&` chain keeps the rule that the first failing step ends the sequence with its reason in `error`. I leave the comments on what each state depends on, because those conditions do not change.

Naming the measures also makes one check cheap. The comment on `kRow` says that the buttons fit the panel's width with 80 to spare on each side, which is (860 - 700) / 2, but nothing enforces it. A `static_assert` that neither the title nor the rows are wider than the panel turns the essential part into a compile-time fact. Today 760 and 700 are both below 860, so it holds, while a `kRow` width of 900 would stop the build. I do not assert the height, because the separation comes from the theme through a function that I cannot assume is `constexpr`.

I place the notice's measures directly above `GDPRClicked` instead of with the panel's, because they describe a different window and are read together with that function. The builder passed to the popup service can use them and the helpers without capturing anything, as they all live at namespace scope. That preserves its independence from the settings view, which matters because a popup can wait its turn in the service's queue and be built later.

A test should pin down what must not move. After `Create`, the paths in `kSoundPath`, `kVibratePath`, `kPrivacyPath` and `kClosePath` should still resolve, and the children of the column should be in the same order. The panel should have a layout minimum of 860 by 1040, and each row one of 700 by 150. Tapping each row should trigger its own action, since a swapped member pointer is a mistake that would still compile. For the notice, `kPrivacyOkPath` should become ready after the privacy row is tapped, and a tap on it should close the popup.

@@ -4,7 +4,8 @@
  * HapticManager::canVibrate, and UpdateButtons turns those two flags into icons. A click changes
  * the flag through its manager and calls UpdateButtons again, so the icons follow the flags and
  * the view keeps no copy of its own. The privacy row's visibility is decided separately, by a
- * callback from the publisher's services.
+ * callback from the publisher's services. The panel and the privacy notice are built with the same
+ * helpers, and each of their measures is named once.
  */
 #include "game/ui/SettingsView.h"
 
@@ -24,13 +25,56 @@
 #include "game/ui/ThemeMetrics.h"
 
 namespace {
-// One size for all four buttons. It fits the panel's 860 width with 80 to spare on each side.
+// The settings panel's measures, in canvas units.
+constexpr Vector2 kPanel{860.f, 1040.f};
+constexpr Vector2 kTitle{760.f, 160.f};
+// One size for all four buttons. It fits the panel's width with 80 to spare on each side.
 constexpr Vector2 kRow{700.f, 150.f};
-
-::Button* Row(Transform* panel, const char* name, const std::string& label, const std::string& icon, const char* style) {
-    ::Button* b = UIBuilder::Button(panel, {.name = name, .label = label, .style = style, .size = kRow, .icon = icon});
-    UIBuilder::SetLayout(b->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = kRow});
+static_assert(kTitle.x <= kPanel.x && kRow.x <= kPanel.x, "the title and the rows must fit the panel's width");
+
+// Holds an element at `size` in the middle of its container's width. A container goes by the
+// minimum size, not by the size the element was made with, so both should be the same constant.
+template <class T>
+T* Pinned(T* element, Vector2 size, SizeFlags vertical = SizeFlags::Fill) {
+    UIBuilder::SetLayout(element->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .vertical = vertical, .minimumSize = size});
+    return element;
+}
+
+// The column that holds the content of the panel and of the privacy notice.
+BoxContainer* PopupColumn(Transform* parent) {
+    return UIBuilder::VBox(parent, {.name = "Column", .separation = ThemeMetrics::Separation("PopupPanel"),
+                                    .alignment = BoxAlignment::Center});
+}
+
+// The heading of either column. The caller sets its layout, which differs between the two.
+Text* TitleText(BoxContainer* column, const char* key, Vector2 size) {
+    return UIBuilder::Text(column, {.name = "Title", .text = Localization::GetTranslation(key), .style = "Title",
+                                    .size = size, .autoSize = true});
+}
+
+// One button of the panel together with what a click on it does.
+struct SettingsRow {
+    const char* name = "";
+    const char* labelKey = "";
+    std::string icon = "";  // "" = none
+    const char* style = "ButtonSecondary";
+    void (SettingsView::*clicked)();
+};
+
+::Button* Row(SettingsView* view, BoxContainer* column, const SettingsRow& row) {
+    ::Button* b = Pinned(UIBuilder::Button(column, {.name = row.name, .label = Localization::GetTranslation(row.labelKey),
+                                                    .style = row.style, .size = kRow, .icon = row.icon}), kRow);
+    // Copied out, since the row description is gone by the time of a click.
+    auto clicked = row.clicked;
+    b->onClick.Add(view, [view, clicked] { (view->*clicked)(); });
     return b;
+}
+
+// Finds the image inside a button that UpdateButtons will swap. It gives null when the button has
+// no child called "Icon", and UpdateButtons then skips that button.
+Image* IconOf(::Button* b) {
+    Transform* t = b->transform()->Find("Icon");
+    return t ? t->gameObject()->GetComponent<Image>() : nullptr;
 }
 }  // namespace
 
@@ -51,36 +95,23 @@
     // behind the panel.
     UIBuilder::Image(canvas, {.name = "Backdrop", .style = "Backdrop", .stretch = true});
     CenterContainer* center = UIBuilder::Center(canvas->transform(), {.name = "Center"});
-    Image* panel = UIBuilder::Image(center, {.name = "Panel", .style = "PopupPanel", .size = {860.f, 1040.f}});
-    UIBuilder::SetLayout(panel->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .vertical = SizeFlags::ShrinkCenter,
-                                                 .minimumSize = {860.f, 1040.f}});
-    BoxContainer* column = UIBuilder::VBox(panel->transform(), {.name = "Column", .separation = ThemeMetrics::Separation("PopupPanel"),
-                                                                 .alignment = BoxAlignment::Center});
+    Image* panel = Pinned(UIBuilder::Image(center, {.name = "Panel", .style = "PopupPanel", .size = kPanel}), kPanel,
+                          SizeFlags::ShrinkCenter);
+    BoxContainer* column = PopupColumn(panel->transform());
     // Added before the rows, because each click handler below is registered with this view and
     // captures its pointer.
     auto* view = canvas->gameObject()->AddComponent<SettingsView>();
 
-    Text* title = UIBuilder::Text(column, {.name = "Title", .text = Localization::GetTranslation("Settings.Title"), .style = "Title",
-                                           .size = {760.f, 160.f}, .autoSize = true});
-    UIBuilder::SetLayout(title->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {760.f, 160.f}});
-    ::Button* sound = Row(column->transform(), "Sound", Localization::GetTranslation("Settings.Sound"), "icon_sound_on", "ButtonSecondary");
-    sound->onClick.Add(view, [view] { view->SoundClicked(); });
-    ::Button* vibrate = Row(column->transform(), "Vibrate", Localization::GetTranslation("Settings.Vibration"), "icon_vibration_on",
-                            "ButtonSecondary");
-    vibrate->onClick.Add(view, [view] { view->VibrateClicked(); });
-    ::Button* privacy = Row(column->transform(), "Privacy", Localization::GetTranslation("Settings.Privacy"), "icon_info", "ButtonSecondary");
-    privacy->onClick.Add(view, [view] { view->GDPRClicked(); });
-    ::Button* close = Row(column->transform(), "Close", Localization::GetTranslation("Settings.Close"), "", "ButtonPrimary");
-    close->onClick.Add(view, [view] { view->CloseClicked(); });
-
-    // Finds the image inside a button that UpdateButtons will swap. It gives null when the button
-    // has no child called "Icon", and UpdateButtons then skips that button.
-    auto icon = [](::Button* b) {
-        Transform* t = b->transform()->Find("Icon");
-        return t ? t->gameObject()->GetComponent<Image>() : nullptr;
-    };
-    view->m_ButtonSound = icon(sound);
-    view->m_ButtonVibrate = icon(vibrate);
+    // The order of creation is the order in the column, top to bottom.
+    Pinned(TitleText(column, "Settings.Title", kTitle), kTitle);
+    view->m_ButtonSound = IconOf(Row(view, column, {.name = "Sound", .labelKey = "Settings.Sound", .icon = view->m_SpriteSoundOn,
+                                                    .clicked = &SettingsView::SoundClicked}));
+    view->m_ButtonVibrate = IconOf(Row(view, column, {.name = "Vibrate", .labelKey = "Settings.Vibration",
+                                                      .icon = view->m_SpriteVibrateOn, .clicked = &SettingsView::VibrateClicked}));
+    ::Button* privacy = Row(view, column, {.name = "Privacy", .labelKey = "Settings.Privacy", .icon = "icon_info",
+                                           .clicked = &SettingsView::GDPRClicked});
+    Row(view, column, {.name = "Close", .labelKey = "Settings.Close", .style = "ButtonPrimary", .clicked = &SettingsView::CloseClicked});
+
     // Keeps the whole button object, not its icon, since Show switches the entire row on or off.
     view->m_ButtonGDPR = privacy->gameObject();
     return view;
@@ -125,6 +156,15 @@
     UpdateButtons();
 }
 
+namespace {
+// The privacy notice's measures, in canvas units. Its title and body fill the column's width, so
+// only their heights count in the layout.
+constexpr Vector2 kNoticeTitle{760.f, 140.f};
+constexpr Vector2 kNoticeBody{760.f, 420.f};
+constexpr float kNoticeBodyMinHeight = 300.f;
+constexpr Vector2 kNoticeOk{420.f, 150.f};
+}  // namespace
+
 // Opens the notice through the popup service, which calls the function below with the window to
 // fill. Without a service the click does nothing.
 void SettingsView::GDPRClicked() {
@@ -135,19 +175,17 @@
     popups->Show("PrivacyNotice", [](RectTransform* window) {
         Image* panel = UIBuilder::Image(window, {.name = "Panel", .style = "PopupPanel", .stretch = true});
         MarginContainer* margin = UIBuilder::Margin(panel->transform(), {.name = "Margin", .margins = Margins::All(ThemeMetrics::Padding("PopupPanel"))});
-        BoxContainer* column = UIBuilder::VBox(margin->transform(), {.name = "Column", .separation = ThemeMetrics::Separation("PopupPanel"),
-                                                                      .alignment = BoxAlignment::Center});
-        Text* title = UIBuilder::Text(column, {.name = "Title", .text = Localization::GetTranslation("Settings.PrivacyTitle"),
-                                               .style = "Title", .size = {760.f, 140.f}, .autoSize = true});
-        UIBuilder::SetLayout(title->rectTransform(), {.minimumSize = {0.f, 140.f}});
+        BoxContainer* column = PopupColumn(margin->transform());
+        Text* title = TitleText(column, "Settings.PrivacyTitle", kNoticeTitle);
+        UIBuilder::SetLayout(title->rectTransform(), {.minimumSize = {0.f, kNoticeTitle.y}});
         Text* body = UIBuilder::Text(column, {.name = "Body", .text = Localization::GetTranslation("Settings.PrivacyNotice"),
-                                              .style = "Body", .size = {760.f, 420.f}, .wordWrap = true});
+                                              .style = "Body", .size = kNoticeBody, .wordWrap = true});
         // The body alone expands vertically, taking the height left by the title and the OK
-        // button, with 300 as its minimum.
-        UIBuilder::SetLayout(body->rectTransform(), {.vertical = SizeFlags::Fill | SizeFlags::Expand, .minimumSize = {0.f, 300.f}});
-        ::Button* ok = UIBuilder::Button(column, {.name = "Ok", .label = Localization::GetTranslation("Settings.Ok"),
-                                                  .style = "ButtonPrimary", .size = {420.f, 150.f}});
-        UIBuilder::SetLayout(ok->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {420.f, 150.f}});
+        // button, but never less than its minimum.
+        UIBuilder::SetLayout(body->rectTransform(), {.vertical = SizeFlags::Fill | SizeFlags::Expand,
+                                                     .minimumSize = {0.f, kNoticeBodyMinHeight}});
+        ::Button* ok = Pinned(UIBuilder::Button(column, {.name = "Ok", .label = Localization::GetTranslation("Settings.Ok"),
+                                                         .style = "ButtonPrimary", .size = kNoticeOk}), kNoticeOk);
         // The service is looked up again at the click instead of being captured, so a service that
         // has gone by then is simply skipped.
         ok->onClick.Add(ok, [] {
@@ -170,6 +208,12 @@
     if (!UIDriver::WaitUntilReady(SettingsButtonView::kButtonPath, 2.f, &error)) return false;
     if (!UIDriver::Tap(SettingsButtonView::kButtonPath, &error)) return false;
     return UIDriver::WaitUntilReady(SettingsView::kClosePath, 2.f, &error);
+}
+
+// Opens the panel, taps the control at tapPath and waits until the one at readyPath can be used.
+// As above, the first step that fails leaves its reason in error.
+bool OpenAndTap(const char* tapPath, const char* readyPath, std::string& error) {
+    return OpenSettings(error) && UIDriver::Tap(tapPath, &error) && UIDriver::WaitUntilReady(readyPath, 1.f, &error);
 }
 }  // namespace
 
@@ -181,16 +225,14 @@
                                                        // sound off when it was on at the start. The second
                                                        // wait lets the button become ready again before the
                                                        // state is reported.
-                                                       return OpenSettings(error) && UIDriver::Tap(kSoundPath, &error) &&
-                                                              UIDriver::WaitUntilReady(kSoundPath, 1.f, &error);
+                                                       return OpenAndTap(kSoundPath, kSoundPath, error);
                                                    }},
                                                   {"privacy", [](std::string& error) {
                                                        // Needs the privacy row to be showing, so it depends
                                                        // on the services having answered that the rules
                                                        // apply. The notice counts as open once its OK
                                                        // button, in the popup service's canvas, is ready.
-                                                       return OpenSettings(error) && UIDriver::Tap(kPrivacyPath, &error) &&
-                                                              UIDriver::WaitUntilReady(kPrivacyOkPath, 1.f, &error);
+                                                       return OpenAndTap(kPrivacyPath, kPrivacyOkPath, error);
                                                    }},
                                               });
 }
